The connection dialog's tests check what a successful connect saves, but not that a later run of the program shows it again. The user name, the Windows authentication box and the five load boxes have no such check. Where a test does make a second form, that form reads the settings still held in memory, so a fault in the settings file would go unnoticed. A later run in these tests should start from the file alone. The tests should also pin that the password and "no load" do not come back, and that a failed attempt leaves no trace in the next run.

The dialog is useful the second time only if it opens on what the user chose the first time. The present tests look mostly at the saving half of that. They read values out of Settings after a connect, or make a second form and look at its server, database and provider boxes. The user name, the Windows authentication box and the load boxes have no direct check that they return, so a LoadSettings that skipped one of them could pass.

There is a second weakness in how a later run is played. In serverWithBackslashAndClearList the first form lives in a block, and after it the test takes Settings::instance() and makes another form. Nothing drops the settings singleton in between, so the second form is served by the same object that SaveSettings has just written to. saveHistory has the same property: its form goes away when the function returns, but the singleton stays.

That matters because a real later run has only the file. The header of Settings says that the file is rewritten after every change and that resetInstance makes the next instance() read the file again. If a value were lost or changed its type on the way through the file, a form reading the object in memory would still show it correctly. Calling resetInstance between the two forms closes that hole without any new machinery.

In saveHistory the order needs care. I put the ScriptedUi and the form in an inner block and reset the singleton after it, so no form is alive when the store it may use disappears. Calling resetInstance as the last statement beside a living form would be shorter, but the form's destructor might then touch a store that is gone or open a new one. The scoped version does not depend on that.

The connecting loop in saveHistory keeps its single form, and the visits run in the same order. I considered a new form for each visit, which is closer to the words "earlier runs". However, each later form would then start from the previous visit's values, and that changes what the history tests set up. The aim here is only where the following form reads from.

For the check boxes I want one list that pairs each saved value name with its box. savedBoxes gives WinAuth, LoadPrc, LoadFun, LoadTable, LoadView and LoadSys with the matching QCheckBox. The same list sets the boxes before saving and examines them afterwards, so a box cannot be set in one place and forgotten in the other.

The box test is data-driven: one row with nothing checked, one with everything checked, and one row for each box alone. The single rows are the ones that catch two names swapped between saving and loading, or a box wired to its neighbour's value. The rows "none" and "all" catch a value that falls back to a default instead of being read.

Take the row "LoadView" as an example. The first form has only chLoadView checked among the six boxes, and SaveSettings runs. After the reset, readInt must give 1 for LoadView and 0 for the other five, and the new form must show the same pattern. With the present tests, a form that always came up with chLoadView unchecked would go unnoticed.

That test also checks chNoLoad before saving and expects it unchecked in the next form. The choice is never stored, so a later run has nothing to restore it from. I rely here on the box being unchecked in a fresh dialog, which is probably so, because a dialog that opened with all its load boxes disabled would make little sense. The box test calls SaveSettings directly rather than connecting, since it needs no server, and the backslash test already does the same.

The text fields get a test with a real connect, because OK is what saves them for a user. It connects as tarvenix_pw with the password "p;w}d=1{x" and then plays the next run. shownTexts must return the PostgreSQL driver, pgServer(), "postgres", "tarvenix_pw" and an empty string. The last element is the important one: it shows from the user's side that the password does not come back. Comparing one list keeps the five expectations together, and a failure message names the element that differs.

The failed attempt deserves its own case. cancelKeepsStateAndFailedAttemptDisconnects is concerned with the connected state and the window, and it goes on using the form it started with. The new test first connects to pgServer() as postgres. It then types 127.0.0.1 with a port where nothing listens, the database "elsewhere" and the user "stranger", and clicks OK. The next run must show pgServer(), "postgres" and "postgres", and both lists must hold exactly one item. If the failed server were remembered, the server list would have two items and the shown text would be the wrong one.

That case needs a port on which nothing listens, and two tests already obtain one with the same QTcpServer sequence. A third copy would be hard to justify, so freePort does it for all three. A QVERIFY inside a function that returns a value does not compile, because the macro returns without one. The function therefore returns 0 when listening fails, and each caller verifies that the port is above 0. The check on listen that both tests have today is kept in that form.

The forms in the new tests are never alive together. Each first form sits in a block, the reset follows, and only then is the second form made. I prefer this to calling LoadSettings again on the old form: the old form still holds the typed texts and filled lists, so values left over from typing could pass for values that were loaded.

In serverWithBackslashAndClearList the reset must come before the reference reg is taken, because a reference obtained earlier would dangle. With that order, the check on the key names "HOST%/INST" and "other" also reads what the file holds. The expected values there stay as they are, since a store read from its file must give the same keys as the one that wrote it.

@@ -6,7 +6,9 @@
  * message box (caption, text, icon, buttons) and answers each modal dialog through its onDialog
  * callback. connectByKeys opens the dialog with Ctrl+D and plays keys into whatever widget has
  * focus, so those tests follow the dialog's real tab order. saveHistory builds earlier runs by
- * connecting for real, so the tests need the test PostgreSQL server running.
+ * connecting for real, so the tests need the test PostgreSQL server running. Where a test plays a
+ * later run of the program, the settings singleton is reset again before the later form is made,
+ * so that form has only the settings file to read.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -107,26 +109,48 @@
 void saveHistory(const QList<Visit>& visits) {
   // Creates the database file the SQLite visits open; tempDir is passed as their server.
   QVERIFY(testenv::sqliteExec(testenv::tempPath("history.sqlite"), "create table if not exists t(x int);"));
-  ScriptedUi ui;
-  // The form is destroyed when this function returns; what btnOKClick saved to settings is what
-  // later forms in the test load.
-  TMainForm f;
-  auto* d = f.ConnectForm;
-  for (const Visit& v : visits) {
-    choose(d->cbProvider, v.driver);
-    d->cbServer->setEditText(v.server);
-    d->cbDatabase->setEditText(v.database);
-    d->edUserName->setText("postgres");
-    d->btnOKClick();
-    // On failure, the text of the last message box explains why the connection did not open.
-    QVERIFY2(f.Connection.DB.isOpen(), qPrintable(ui.lastText()));
-  }
+  {
+    ScriptedUi ui;
+    TMainForm f;
+    auto* d = f.ConnectForm;
+    for (const Visit& v : visits) {
+      choose(d->cbProvider, v.driver);
+      d->cbServer->setEditText(v.server);
+      d->cbDatabase->setEditText(v.database);
+      d->edUserName->setText("postgres");
+      d->btnOKClick();
+      // On failure, the text of the last message box explains why the connection did not open.
+      QVERIFY2(f.Connection.DB.isOpen(), qPrintable(ui.lastText()));
+    }
+  }
+  // The form is gone, as at the end of a run; what btnOKClick saved reaches later forms in the
+  // test through the settings file.
+  Settings::resetInstance();
 }
 
 QStringList items(const QComboBox* box) {
   QStringList r;
   for (int i = 0; i < box->count(); ++i) r << box->itemText(i);
   return r;
+}
+
+// The dialog's texts in this order: provider, server, database, user, password.
+QStringList shownTexts(const TConnectForm* d) {
+  return {d->cbProvider->currentText(), d->cbServer->currentText(), d->cbDatabase->currentText(),
+          d->edUserName->text(), d->edPassword->text()};
+}
+
+// The check boxes that are saved, each with the name of its value in the settings.
+QList<std::pair<QString, QCheckBox*>> savedBoxes(const TConnectForm* d) {
+  return {{"WinAuth", d->chWinAuth},     {"LoadPrc", d->chLoadPrc},   {"LoadFun", d->chLoadFun},
+          {"LoadTable", d->chLoadTable}, {"LoadView", d->chLoadView}, {"LoadSys", d->chLoadSys}};
+}
+
+// A local port on which nothing listens; 0 when none could be had.
+int freePort() {
+  // Listening on port 0 takes a free port, and the destructor closes it again.
+  QTcpServer probe;
+  return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
 // Gives an empty array when the file does not exist yet.
@@ -244,6 +268,78 @@
     QCOMPARE(f.ConnectForm->cbDatabase->count(), 2);
   }
 
+  void nextRunShowsTheLastConnection() {
+    ScriptedUi ui;
+    {
+      TMainForm f;
+      fillPg(f.ConnectForm, "postgres", "tarvenix_pw", "p;w}d=1{x");
+      f.ConnectForm->btnOKClick();
+      QVERIFY2(f.Connection.DB.isOpen(), qPrintable(ui.lastText()));
+    }
+    Settings::resetInstance();
+    TMainForm f;
+    // Everything comes back but the password.
+    QCOMPARE(shownTexts(f.ConnectForm),
+             (QStringList{testenv::PgDriver, pgServer(), "postgres", "tarvenix_pw", QString()}));
+  }
+
+  // Each saved box alone, so that no box can stand in for another.
+  void nextRunShowsTheSavedBoxes_data() {
+    QTest::addColumn<QStringList>("checked");
+    const QStringList all = {"WinAuth", "LoadPrc", "LoadFun", "LoadTable", "LoadView", "LoadSys"};
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("all") << all;
+    for (const QString& name : all) QTest::newRow(qPrintable(name)) << QStringList{name};
+  }
+  void nextRunShowsTheSavedBoxes() {
+    QFETCH(QStringList, checked);
+    {
+      TMainForm f;
+      auto* d = f.ConnectForm;
+      choose(d->cbProvider, testenv::TdsDriver);
+      d->cbServer->setEditText("host");
+      d->cbDatabase->setEditText("Sales");
+      d->chNoLoad->setChecked(true);
+      for (const auto& [name, box] : savedBoxes(d)) box->setChecked(checked.contains(name));
+      d->SaveSettings();
+    }
+    Settings::resetInstance();
+    TMainForm f;
+    for (const auto& [name, box] : savedBoxes(f.ConnectForm)) {
+      const bool expected = checked.contains(name);
+      QCOMPARE(Settings::instance().readInt(platform::programKey(), name).value(), int(expected));
+      QVERIFY2(box->isChecked() == expected, qPrintable(name));
+    }
+    // No load holds for one run only.
+    QVERIFY(!f.ConnectForm->chNoLoad->isChecked());
+  }
+
+  void nextRunForgetsAFailedAttempt() {
+    const int port = freePort();
+    QVERIFY(port > 0);
+    ScriptedUi ui;
+    {
+      TMainForm f;
+      auto* d = f.ConnectForm;
+      fillPg(d);
+      d->btnOKClick();
+      QVERIFY2(f.Connection.DB.isOpen(), qPrintable(ui.lastText()));
+      d->cbServer->setEditText(QStringLiteral("127.0.0.1:%1").arg(port));
+      d->cbDatabase->setEditText("elsewhere");
+      d->edUserName->setText("stranger");
+      d->btnOKClick();
+      QVERIFY(!f.Connection.DB.isOpen());
+      QCOMPARE(ui.boxes.size(), 1);
+    }
+    Settings::resetInstance();
+    TMainForm f;
+    auto* d = f.ConnectForm;
+    // The connection that worked is shown, and the lists hold nothing of the other.
+    QCOMPARE(shownTexts(d), (QStringList{testenv::PgDriver, pgServer(), "postgres", "postgres", QString()}));
+    QCOMPARE(items(d->cbServer), QStringList{pgServer()});
+    QCOMPARE(items(d->cbDatabase), QStringList{"postgres"});
+  }
+
   void cancelKeepsStateAndFailedAttemptDisconnects() {
     ScriptedUi ui;
     TMainForm f;
@@ -263,13 +359,9 @@
     QVERIFY(testenv::action(&f, "actRefresh")->isEnabled());
 
     // A server where nothing listens: the driver's message in the standard error box.
-    QTcpServer probe;
-    // Listening on port 0 and then closing yields a free local port on which nothing listens, so
-    // the connection is refused.
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
-    f.ConnectForm->cbServer->setEditText(QStringLiteral("127.0.0.1:%1").arg(closedPort));
+    const int port = freePort();
+    QVERIFY(port > 0);
+    f.ConnectForm->cbServer->setEditText(QStringLiteral("127.0.0.1:%1").arg(port));
     // Taken before the attempt so the test can show that a failed connect writes nothing.
     const QByteArray before = settingsFile();
     ui.onDialog = [](QDialog* d) {
@@ -317,10 +409,8 @@
   void brokenConnectionIsCaught() {
     // A server of this test's own, so stopping it disturbs no other test.
     const QString dir = testenv::tempPath("pg-gone");
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const int port = probe.serverPort();
-    probe.close();
+    const int port = freePort();
+    QVERIFY(port > 0);
     // The testdb script starts a server of this test's own in dir on the free port. An exit code
     // of 0 means it started.
     QCOMPARE(QProcess::execute(testenv::scriptPath("testdb"), {"start", dir, QString::number(port)}), 0);
@@ -365,6 +455,8 @@
       d->cbDatabase->setEditText("x");
       d->SaveSettings();
     }
+    // The next run: the keys and the lists below come from the settings file.
+    Settings::resetInstance();
     auto& reg = Settings::instance();
     // A backslash in a server name is stored in the key name as "%/", so "HOST\INST" becomes
     // "HOST%/INST".
